The comment on the section-cancel test promises that a cancel raises "Unable to detach object of TypeID: " for a kind without a detach entry, but that test installs the entries first and so never reaches the case. Please check that error, including the reported kind number, and that the section still ends, so a regression is noticed.

The comment above EveryKindChangedInASectionReadsItsOldStateAfterCancel makes two promises: a cancelled change reads its old state again, and a cancel without a detach entry raises "Unable to detach object of TypeID: ". The test opens with a RecordDetachEntries object, which is there to supply the records' entries, so its cancels take the successful path. The second promise is therefore only prose. The quoted text also stops before the number, which is the part that tells a developer which kind lacks its entry.

I give the failure a test of its own and leave the old comment with only what its test does. The new test keeps RecordDetachEntries and then registers a null entry for TypeId::HVK_LIST. That way the destructor of entries puts back whatever was registered before, even if a check fails halfway. Calling AtomicContext::detachObject directly would be shorter, but it would skip the cancel, and the cancel is what the comment talks about and where a user would meet the error.

The list is only passed through extractMutableList and not changed. The Mutable forms call beginModify first, which is enough for an open section to record the object. A real change would leave the list with cached data that no detach drops, and that could disturb the teardown. An assertion that context->size() is 1 guards the setup, because a cancel with no records would have nothing to detach. AtomicContext also documents that a cancel always finishes, even when it raises, so the test checks that isActive() is false afterwards.

Take a cancel that raises the bare "Unable to detach object of TypeID: " for a recorded list, or one that swallows the failure. The existing test passes in both cases, because its list has an entry. The new test expects an InternalException whose text ends in the numeric value of TypeId::HVK_LIST, so a swallowed failure fails it. The missing number should fail it too, provided expectError compares the whole expected text, as I assume it does.

@@ -334,7 +334,7 @@
 
     // A change of any kind made inside a section through its Mutable extract form is recorded
     // once (the plain form records nothing) and rolled back by a cancel: the object reads its
-    // old state again. Without an entry the cancel raises "Unable to detach object of TypeID: ".
+    // old state again.
     TEST_F(PyTypeManagerExtractTest, EveryKindChangedInASectionReadsItsOldStateAfterCancel)
     {
         const RecordDetachEntries entries;
@@ -391,6 +391,29 @@
         }
     }
 
+    // The cancel of a section that recorded an object of a kind without a detach entry raises
+    // the number of the kind's TypeId, and the section is over all the same.
+    TEST_F(PyTypeManagerExtractTest, CancelNamesTheKindWithoutADetachEntry)
+    {
+        const RecordDetachEntries entries;
+        PyObject *list = make<ListRecord>(ListObjectType);
+        m_workspace->commit();
+        // none for lists until entries puts back what it replaced
+        AtomicContext::registerDetachFunctions(TypeId::HVK_LIST, nullptr);
+        const std::unique_ptr<AtomicContext> context = beginAtomic(m_workspace);
+        {
+            FixtureLock lock(m_fixture);
+            AtomicContext::enterMutatingApiAtomicOwner();
+            manager().extractMutableList(list);
+            AtomicContext::exitMutatingApiAtomicOwner();
+        }
+        ASSERT_EQ(context->size(), 1u);
+        expectError<InternalException>([&] { context->cancel(); },
+                                       "Unable to detach object of TypeID: " +
+                                           std::to_string(static_cast<unsigned>(TypeId::HVK_LIST)));
+        EXPECT_FALSE(context->isActive());
+    }
+
     // A reference with the external flag raises a memo object's external count while it is held
     // and gives it back when released; a regular memo object may be referred to from another
     // prefix.
